When a control in the compiled dialog differs from the expected one, the test output shows both items only as raw bytes, so nobody can tell which field is wrong. The failure should show each field of both items readably, including text that is not ASCII.

The loop compares whole `plat::DialogItem` values with `EXPECT_EQ`, and `SCOPED_TRACE` adds only the position in the list. `DialogItem` defines `operator==` but no stream operator, so GoogleTest falls back to printing the object's size and its memory. Those bytes include the internals of two `std::string` members, which can differ even between equal items. The check itself is sound, but a failure sends the reader to a debugger to learn whether a style bit, a coordinate or the text is wrong.

I keep the single comparison and attach a description of both items to it. Splitting it into one expectation per field would also name the wrong field, but a field added to `DialogItem` later would then go unchecked until somebody remembered it here. A `PrintTo` overload would have to live in namespace `plat` to be found. If another test file in the same program printed the type without that overload, the two would disagree about one template instantiation. A helper in this file's unnamed namespace avoids that.

Two details need care. Styles are combinations of bits, so `style` and `exStyle` are written in hex, and the stream goes back to decimal before the coordinates. Texts are CP932, which a UTF-8 terminal garbles, so `text` goes through `::testing::PrintToString`, which quotes it and writes bytes outside printable ASCII as escapes. An empty text then shows as a pair of quotes instead of vanishing.

Take an item with id 200, class BUTTON, text x, position 1,2 and size 3x4 whose style is 0x50010002 where 0x50010003 is expected. At present the output is two byte dumps. With the description, the compiled line reads id 200, BUTTON "x", style 0x50010002, exStyle 0x20, at 1,2, size 3x4, if its `exStyle` is 0x20, and the expected line differs from it in one digit. The operands of `EXPECT_EQ` stay as they are, so the same items pass and fail as before, and the description is built only on failure. This needs no test of its own.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "every_kind_resources.h"
@@ -21,6 +22,18 @@
 std::vector<unsigned char> FixtureBytes(const char* name) {
     std::ifstream in(std::string(FIXTURES_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One line with every field of a dialog item, for failure messages: GoogleTest has no printer for
+// the struct and shows it as raw memory.
+std::string DescribeItem(const plat::DialogItem& item) {
+    std::ostringstream out;
+    // PrintToString quotes the text and escapes its CP932 bytes, so that it is readable on any
+    // terminal and an empty text can be seen.
+    out << "id " << item.id << ", " << item.className << " " << ::testing::PrintToString(item.text);
+    out << std::hex << ", style 0x" << item.style << ", exStyle 0x" << item.exStyle << std::dec;
+    out << ", at " << item.x << "," << item.y << ", size " << item.cx << "x" << item.cy;
+    return out.str();
 }
 
 // Loads the compiled module for each test and checks that reading from it leaves no object behind.
@@ -174,7 +187,9 @@
     ASSERT_EQ(dialog->items.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
-        EXPECT_EQ(dialog->items[i], expected[i]);
+        EXPECT_EQ(dialog->items[i], expected[i])
+            << "compiled: " << DescribeItem(dialog->items[i]) << "\n"
+            << "expected: " << DescribeItem(expected[i]);
     }
 }
 
